A level match with extra time switched on but set to zero minutes is still sent into extra time, a period with nothing to play. An extra-time length of zero or less should count as no extra time, so the match goes to the shoot-out if enabled, otherwise to full time.

When gamePhase is kRegularTimeOver and the goals are level, periodEndOutcome decides on extra time from isThereExtraTime alone. The length of that period is a separate field, matchExtraTime, which is a plain int with a default of 30, and the decision does not look at it. A match set up with the flag on and a length of 0 therefore gets PeriodEnd::ExtraTime, although there are no minutes to play.

Such a period makes no sense to the clock. Extra time starts at exactly matchLength minutes, and time is up from minute matchLength plus stoppage. With a length of 90 and 0 extra minutes, the period would start at minute 90 and, with no stoppage time, also be over at minute 90. The players would probably see extra time announced and closed again almost at once, before the shoot-out they were heading for anyway.

I want to settle this where the outcome is chosen, because the shoot-out and full-time answers already follow there in the right order. Once the extra-time test fails, the existing lines do the rest. The play loop takes its outcome from this function, so it needs no special case of its own. Clearing isThereExtraTime instead would mean writing to a state that this function receives as const, and it would overwrite a chosen setting. A small file-local predicate can hold both conditions and the reason for the second one. I test for more than 0 rather than for not equal to 0, because a negative length would move the end of the match backwards.

Take 1-1 after regular time, with both isThereExtraTime and isTherePenaltyShootout set and matchExtraTime at 0. Today the result is ExtraTime; with the length considered it is ShootOut. With the shoot-out switched off as well, the result changes from ExtraTime to FullTime. At the default of 30 minutes the result is ExtraTime both before and after. A test should pin down these three cases, plus a length of 1 as the smallest one that still leads to extra time. It remains to be checked whether the set-up screens offer a zero length.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Whether a level match has extra time to play: it must be switched on and have a length. Extra
+// time starts at minute matchLength and ends matchExtraTime minutes later, so with 0 minutes a
+// match of 90 would start it at minute 90 and, without stoppage time, end it at minute 90 too.
+bool hasExtraTimeToPlay(const MatchState& s) {
+    return s.isThereExtraTime && s.matchExtraTime > 0;
+}
+
+}  // namespace
 
 bool advanceClock(MatchState& s, double now) {
     bool started = false;
@@ -106,7 +117,9 @@
 PeriodEnd periodEndOutcome(const MatchState& s) {
     if (s.gamePhase == kRegularTimeOver) {
         const bool level = s.player1Goals == s.player2Goals;
-        if (level && s.isThereExtraTime) return PeriodEnd::ExtraTime;
+        // Extra time without minutes counts as switched off, so a draw moves straight on to the
+        // shoot-out or, without one, to full time.
+        if (level && hasExtraTimeToPlay(s)) return PeriodEnd::ExtraTime;
         if (level && s.isTherePenaltyShootout) return PeriodEnd::ShootOut;
         return PeriodEnd::FullTime;
     }
